Two lookups of the application's own resources do not report failure when they should. `FindResourcesFolder` answers `noErr` even when the resource folder is not there, so its callers go on with a reference to nothing. `ReadBundleText` promises false and null for an unreadable text, yet it checks only that the file opens. A read that fails later can pass for a complete text or escape as an exception.

A missing resource folder should give `fnfErr`, and a text that cannot be read to its end should give false, with a null pointer and zero length. Results for good files and folders stay as they are.

Both problems have the same shape: the function tests something weaker than what its answer claims. `FindResourcesFolder` passes the path from `AppResourceFolder` straight to `FSMakeRef`, which accepts paths of things that do not exist yet. Its `noErr` therefore says only that the path fits into an `FSRef`, not that a folder stands there. `ResourcesSubfolderSpec`, right below it, already does better: it calls `stat` and answers `fnfErr` unless the path leads to a real folder.

`ReadBundleText` opens a `std::ifstream`, returns false if the stream did not open, and then builds a string from two `istreambuf_iterator` objects. These iterators work on the stream buffer directly, so a read error does not set a state on `in` that the function could test afterwards, and it does not try to. Depending on the standard library, a failed read either ends the iteration as if the end of the file had come, or throws from the buffer. In the first case the caller gets true with a short text, and in the second it gets an exception that the function's Boolean result does not announce.

A concrete input is number 950 when `text_950.txt` in the resource folder is itself a folder. On Linux a folder can be opened for reading, so `in` is good, and only the first read fails. Under the present lines the result is either true with `*length` equal to 0, or an exception. With the new lines the read reports an error and the function returns false, with `*text` null and `*length` 0 as set at its top. A disk error halfway through an ordinary text takes the same route, and the half already collected never reaches the caller.

For the folder, suppose `AppResourceFolder` gives `/opt/app/Resources` and that path does not exist. Today `FindResourcesFolder` returns `noErr` and fills the reference with that path. Afterwards it returns `fnfErr` and leaves the reference untouched. The option dialogs and the title block code both test this result against `noErr` before they go on, so they are already prepared for a failure; they simply never get one for a missing folder.

For reading, I could keep the stream and call `in.read` in a loop, checking `bad()` after each round. That would work, but the file layer already has `FSReadFileInPieces`, which reads a whole ordinary file, returns `noErr` only at its end, and answers `notAFileErr` for anything but a file. It settles both the folder case and the read error with one result code. It needs a callback, so a small `AppendPiece` adds each piece to a `std::string`, and `ReadWholeFile` makes the reference and clears the string if the read fails. The `<fstream>` and `<iterator>` includes then have no further use.

For the folders, I move the existing `stat` check into a shared `ExistingFolderRef` and let both functions call it. `FSPathMakeRef` also requires the object to exist and reports whether it is a directory, but it probably fills the reference before I could reject a plain file, and it may return codes other than `fnfErr`. Keeping the check as it stands means that `ResourcesSubfolderSpec` answers exactly as before, and the comment explaining the `fnfErr` rule moves along with the code it describes.

Some edge cases need to hold. An empty text file still reads successfully: no piece arrives, the string stays empty, and the function goes on to `NewPtr` with size 0 as it does now. The bytes are still taken as they are, with no line-end translation. A path too long for an `FSRef` now makes `ReadBundleText` return false, whereas a stream might have opened it; such a path could not serve as a folder reference either, so I accept that. The file layer may also apply its own rule about symbolic links here, which still has to be checked.

The callers of `ReadBundleText` need no change. The DXF code page reader returns its bytes when the answer is false, and the About box returns early. Both also test the pointer for null, which remains correct because `*text` is set to null before anything is read.

A test should pin down the two corrected answers. One case makes a folder with the name of a numbered text and expects false, a null pointer and length 0, with no exception. Another points the program at a resource folder that is absent and expects `fnfErr` from `FindResourcesFolder`; whether `LoadAppResourcesFrom` is enough to arrange that has to be checked. An empty text and one containing a zero byte are worth adding, to show that ordinary reading keeps its length and contents.

@@ -7,8 +7,6 @@
 #include "Platform/ImageFiles.h"
 
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <sys/stat.h>
 
@@ -18,29 +16,50 @@
 std::string BundlePath(const char* prefix, SInt16 number, const char* extension) {
     return AppResourceFolder() + "/" + prefix + std::to_string(number) + extension;
 }
+
+// A reference to a folder that is there. A failed stat and a plain file of that name both answer
+// fnfErr, so only a real folder yields a reference; otherwise *folder stays as it was.
+OSErr ExistingFolderRef(const std::string& path, FSRef* folder) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return fnfErr;
+    return FSMakeRef(path.c_str(), folder);
+}
+
+// Takes one piece of a file from FSReadFileInPieces; context is the std::string that collects them.
+void AppendPiece(void* context, const UInt8* bytes, size_t count) {
+    static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(bytes), count);
+}
+
+// Reads an ordinary file to its end as binary bytes. False, with *bytes empty, when it is missing,
+// is no ordinary file or fails on the way: a part of a file is never taken for the whole.
+bool ReadWholeFile(const std::string& path, std::string* bytes) {
+    bytes->clear();
+    FSRef file{};
+    if (FSMakeRef(path.c_str(), &file) != noErr) return false;
+    if (FSReadFileInPieces(&file, AppendPiece, bytes) != noErr) {
+        bytes->clear();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 OSErr FindResourcesFolder(FSRef* folder) {
-    return FSMakeRef(AppResourceFolder().c_str(), folder);
+    // FSMakeRef alone would also accept a folder that does not exist.
+    return ExistingFolderRef(AppResourceFolder(), folder);
 }
 
 OSErr ResourcesSubfolderSpec(FSRef* folder, ConstStr255Param name) {
-    std::string path = AppResourceFolder() + "/" + PStrToUTF8(name);
-    struct stat info {};
-    // A failed stat and a plain file of that name both answer fnfErr, so only a real folder yields
-    // a reference.
-    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return fnfErr;
-    return FSMakeRef(path.c_str(), folder);
+    return ExistingFolderRef(AppResourceFolder() + "/" + PStrToUTF8(name), folder);
 }
 
 Boolean ReadBundleText(SInt16 number, Ptr* text, Size* length) {
     *text = nullptr;
     *length = 0;
-    std::ifstream in(BundlePath("text_", number, ".txt"), std::ios::binary);
-    if (!in) return false;
     // The file is read whole as binary bytes, then copied into a pointer block that becomes the
     // caller's.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    if (!ReadWholeFile(BundlePath("text_", number, ".txt"), &bytes)) return false;
     Ptr p = NewPtr(static_cast<Size>(bytes.size()));
     if (!p) return false;
     std::memcpy(p, bytes.data(), bytes.size());
